The ProgressBar tests stop at the first drawing of a bar. Nothing checks that a step which comes too early to be drawn still counts and appears in a later drawing, or that a bar comes back after it has been drawn and cleared. The header also promises that any thread may advance the bar, and no test does that from several threads. Please cover these three behaviours on the pseudo-terminal. A bar that freezes after its first drawing, stays away after a clear or loses steps under concurrency would pass today.

The terminal tests pin the start of a bar's life. The expectation that ends the first-step test is a single drawing of "Work" at 25 %, followed by the carriage return and erase of a clear. The bar only draws a few times a second, as its header says, so a step that follows at once is held back. What happens once that hold ends is not pinned, although it is most of what a user sees during a long run.

This leaves room for a bad regression. If the time of the next drawing were computed wrongly, so that it never came, the bar would stay at its first percentage for the whole run, and the first-step expectation would still hold. The same goes for a clear. The existing check expects one "\r\x1B[K" from two clears in a row, and it ends there. The header says that the next step may draw the bar again, but no test follows a clear of a visible bar with a further step.

The third gap is the thread promise. ProgressBar holds a mutex and its header allows any thread to advance it, so callers can rely on that. An unguarded increment of the step count would lose steps only now and then, and a single-threaded test cannot notice it.

All three cases need a moment at which a drawing is certainly due. I put this wait into the ATerminal fixture as waitUntilADrawingIsDue, which sleeps for one second. The exact interval is private to the bar, but a bar that draws a few times a second has an interval shorter than one second, so the wait does not depend on the precise value. Polling with more steps until something appears would be faster, but the number of steps would then vary and the expected text could not be exact. An injectable clock would be cleaner still, but it would change the ProgressBar interface for the sake of three tests.

For the held-back steps I take a bar of 4 steps with the label "Work". The first advance draws 25 %, and the next two come too early. After the wait, the fourth advance must draw "Work [########################] 100 %  0:00 left". The whole output is then the 25 % drawing directly followed by the 100 % drawing. If the bar did not count the two early steps, the second drawing would show 2 of 4, which is 50 %, and the comparison would fail. With the checks as they stand, the same fault goes unnoticed, because nothing is expected after 25 %.

The time left needs care, because it depends on the real duration. A drawing at 75 % after a wait of a second would show a third of the elapsed time, and on a slow machine that could round up to 0:01. I therefore let the drawing after the wait be the one that completes the run, because a done run always shows 0:00. The first drawing happens right after construction, so its estimate rounds to 0:00 as well, and the existing first-step expectation already relies on that.

For the clear I use a bar of 2 steps without a label. One step draws 50 %, the clear writes the carriage return and the erase, and after the wait the second step must draw 100 %. I wait here as well, because the header only says that the next step may draw again. An immediate redraw is not promised, so the test should not demand it or forbid it. Every drawing begins with its own carriage return and erase, so the expected text contains that sequence twice between the two bars: once for the clear and once for the new drawing.

For the threads, four of them make 2,500 steps each on a bar of 10,001 steps. After they are joined and a drawing is due, one more step from the test completes the run. If all steps are counted, the bar is full at 100 %. If a single step is lost, the count is 10,000 of 10,001, and a run that is not done is shown neither as full nor as 100 %. One lost step is therefore enough to fail the test, although a race is of course only likely to show, not certain.

How many drawings appear while the threads run depends on scheduling, so comparing the whole output would be fragile there. I add lastDrawing to PseudoTerminal, which calls drawn and returns the text from the last carriage return onwards. If nothing was drawn, it returns an empty string, so a missing bar gives a plain mismatch instead of an exception from substr.

The cost is about three seconds of sleeping, one for each new test, which I accept for exact expectations. The fixture uses std::chrono directly, so I include its header here instead of relying on ProgressBar.h to bring it in. The comment at the top also gets a sentence about the wait, so that a reader knows why some tests pause.

@@ -3,11 +3,14 @@
  * PseudoTerminal opens a pseudo-terminal and hands its other side to the bar as a FILE, then reads
  * the drawn bytes back from the master. The ATerminal fixture sets TERM and removes NO_COLOR so
  * that a bar is wanted, and single tests change these variables to suppress it. Each drawing
- * begins with a carriage return and an erase of the line, and a clear writes just those two.
+ * begins with a carriage return and an erase of the line, and a clear writes just those two. The bar
+ * holds back steps that follow a drawing too soon, so tests of a further drawing wait until one is
+ * due.
  */
 #include "tools/common/ProgressBar.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <thread>
@@ -105,6 +108,14 @@
         return text.substr(0, text.size() - 1);
     }
 
+    // Returns the last drawing or clear in the text that is drawn so far, from its carriage return
+    // on, or an empty string if there is none.
+    std::string lastDrawing() {
+        const std::string text = drawn();
+        const std::size_t start = text.rfind('\r');
+        return start == std::string::npos ? std::string() : text.substr(start);
+    }
+
     const int master;
     std::FILE* output;
 };
@@ -119,6 +130,9 @@
     }
     ~ATerminal() override { unsetenv("NO_COLOR"); }
 
+    // The bar is drawn a few times a second, so after a whole second the next step is drawn.
+    static void waitUntilADrawingIsDue() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+
     PseudoTerminal terminal;
 };
 
@@ -131,6 +145,20 @@
         bar.advance();
     }
     EXPECT_EQ(terminal.drawn(), "\r\x1B[KWork [######..................]  25 %  0:00 left\r\x1B[K");
+}
+
+TEST_F(ATerminal, ShowsHeldBackStepsInTheNextDrawing) {
+    ProgressBar bar(terminal.output, "Work", 4);
+    bar.advance();
+    // These two steps come too early to be drawn, but they count.
+    bar.advance();
+    bar.advance();
+    waitUntilADrawingIsDue();
+    // The last step completes the run, so the time left is 0:00 however long the wait took.
+    bar.advance();
+    EXPECT_EQ(terminal.drawn(),
+              "\r\x1B[KWork [######..................]  25 %  0:00 left"
+              "\r\x1B[KWork [########################] 100 %  0:00 left");
 }
 
 TEST_F(ATerminal, ShowsNoBarThatIsNotWanted) {
@@ -164,6 +192,39 @@
     EXPECT_EQ(terminal.drawn(), "\r\x1B[K");
 }
 
+TEST_F(ATerminal, ShowsTheBarAgainAfterAClear) {
+    ProgressBar bar(terminal.output, "", 2);
+    bar.advance();
+    bar.clear();
+    waitUntilADrawingIsDue();
+    bar.advance();
+    // The clear and the second drawing each write a carriage return and an erase.
+    EXPECT_EQ(terminal.drawn(),
+              "\r\x1B[K[############............]  50 %  0:00 left"
+              "\r\x1B[K"
+              "\r\x1B[K[########################] 100 %  0:00 left");
+}
+
+TEST_F(ATerminal, CountsTheStepsOfAllThreads) {
+    constexpr int threadCount = 4;
+    constexpr int stepsPerThread = 2500;
+    // The threads leave one step, which is made when a drawing is due. The bar is full only if no
+    // step of a thread is lost.
+    ProgressBar bar(terminal.output, "Work", threadCount * stepsPerThread + 1);
+    std::vector<std::thread> threads;
+    threads.reserve(threadCount);
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&bar] {
+            for (int step = 0; step < stepsPerThread; ++step) bar.advance();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    waitUntilADrawingIsDue();
+    bar.advance();
+    // The number of earlier drawings depends on the speed of the threads.
+    EXPECT_EQ(terminal.lastDrawing(), "\r\x1B[KWork [########################] 100 %  0:00 left");
+}
+
 TEST_F(ATerminal, ShowsABarWithoutATypeOfTerminal) {
     unsetenv("TERM");
     // With no TERM at all, the bar is still drawn.
